A plain error line shows at most the first 127 characters of the offending value and gives no sign that the rest is missing. In a verbose run, where people want full detail, a fault near the end of a long value therefore cannot be found from the output. With verbose on, each plain line whose value is cut should be followed by the remaining characters, with their position in the value, and by a remark when the 1024-character limit on a field's text is reached. This includes plain lines in the batch errors and warnings outputs. Output without verbose, and the other layouts, must stay as they are.

The loss happens in `capture`. It takes the value from `field_fixed` for fixed-length input or from `field_text` otherwise, and passes it straight to `copy_cut` with `kDataMax`, which is 127. Whatever follows the 127th character is dropped there. `Captured` has no member that records that something was dropped, so by the time `write_plain_line` receives `c.line` nobody can tell a 127-character value from a 300-character one.

For most layouts I think that is right. The machine, database, raw, fixed and comma lines are probably read by programs or loaded somewhere, so an extra line between them would do harm. The plain line is the one meant for people, and verbose is the setting with which they ask for more. The combination of the two is therefore where the missing text belongs, and I leave the other layouts alone.

The simplest alternative is a larger `kDataMax`. That constant sizes `Captured::data` and limits the value in every layout, so raising it would lengthen database and comma lines as well, and ordinary plain lines with them. Another alternative is a bare marker saying that the value was cut. It would tell the reader that something is missing but still send them back to the input file, although the engine has the text in hand at that moment. Writing the remaining characters costs little more and answers the question.

To do this, `capture` has to keep hold of what `copy_cut` leaves out. I keep a pointer, `data_rest`, to the character after the first 127, or to an empty string when the value fits. Copying the remainder would need another array of nearly a kilobyte in `Captured`, filled for each written line and used by very few. `copy_cut` accepts a null text and treats it as empty, so the new test does the same before it calls `strlen`.

The pointer has a lifetime to respect. The text from `field_fixed` or `field_text` may live in a buffer of the line that a later field operation reuses. In `capture` the value is fetched last, after the contract id, and building `c.line` afterwards only reads the check's explanation. The later `short_text` call writes into `line.short_buf`, which is a separate buffer. The pointer is therefore still good when the plain line is written, and the comment on the member states the rule for whoever changes this next.

Plain lines are written from three calls: one for batch errors, one for batch warnings and one in the default case of the layout switch. If only the default case continued the value, a verbose batch run would still lose text in the two outputs that carry its plain lines. I route all three through one helper, `write_plain_entry`, which writes the plain line and then the rest when verbose is on. The contract argument keeps its present value at each call, including `false` in the default case, which has to match `write_plain_header`.

The batch warning limit needs no extra handling. The remainder is written together with the plain warning line, so once `line.run_warnings` reaches `set.max_warnings` neither of them appears. The machine line is written by its own call and is not touched.

One detail I do not want to guess is where `write_plain_line` puts its line break. The "No of Warnings" notice opens with one, which hints that plain lines may do so too, but a closing break is just as possible. The helper remembers where the plain line starts in the output and looks at its first character. If that is a line break, each continuation opens with one; otherwise each continuation closes with one. Either way the continuations stay on lines of their own and the next entry is not joined to them.

I write the rest in pieces of at most 127 characters, each introduced by the position of its first character, counted from 1. Take a comma-separated input, verbose on, and a value of 300 characters. Today the plain line gets characters 1 to 127 and the other 173 disappear. With the change, one line begins "data from character 128" and holds 127 characters, and a second begins "data from character 255" and holds the last 46. A value of exactly 127 characters gives the plain line alone, now as before, and one of 128 gives a single continuation with one character.

There is a second limit further up. `field_text` gives at most `kFieldTextMax` characters, which is 1024, so a longer field reaches `capture` already shortened. Such a text leaves 897 characters after the first 127, which make eight pieces, the last starting at 1017 with 8 characters. Without a remark the reader would take that for the end of the value. When the text reaches 1024 characters I therefore close with a line saying that no more than that many are shown. A field of exactly 1024 characters gets the remark as well, and the sentence is still true of it.

I append the pieces to the string directly instead of formatting them with `%s`, because they are slices without a terminating NUL. Only the short introduction and the closing remark go through `append_format`. What still has to be checked is that `write_plain_line` prints all of `c.line.data` and does not shorten it again, since the first continuation starts at character 128 on that assumption.

Tests should pin down the boundary at 127 and 128 characters, the 300-character example with both positions, and the remark at 1024. They should also run the 300-character value without verbose and with the database layout, and expect the output of today. A verbose batch case with one error and one warning would show that both outputs carry the remainder while the machine lines stay unchanged.

@@ -1,6 +1,11 @@
 // The error lines of a breach: what each layout shows, taken from the line
 // once it is to be written, and where batch mode puts it.
 #include "output/breach_lines.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "output/error_lines.hpp"
 #include "reference/rule_texts.hpp"
@@ -21,6 +26,10 @@
     // Its pointers lead into the arrays above, so a copy of a Captured would still point at the
     // first one's texts, and the original must outlive the write.
     ErrorLine line;
+    // The value's characters past those in data, or "" when it fits. Unlike the rest it is shown
+    // by verbose plain lines only. It points into the line's own buffers, which the next field
+    // operation may overwrite, so no field may be read between capture and the write.
+    const char* data_rest;
 };
 
 // Fills c for one breach. The short text is left empty here, and callers look it up only for the
@@ -37,10 +46,46 @@
         copy_cut(c.contract, field_fixed(line, run.def.contract_id_field), 20);
     else
         c.contract[0] = '\0';
-    copy_cut(c.data, run.fixed_input() ? field_fixed(line, index) : field_text(line, index), kDataMax);
+    // Taken after the other fields, so that data_rest stays valid.
+    const char* data = run.fixed_input() ? field_fixed(line, index) : field_text(line, index);
+    copy_cut(c.data, data, kDataMax);
+    // A null text counts as empty, as it does for copy_cut.
+    c.data_rest = data && std::strlen(data) > kDataMax ? data + kDataMax : "";
     c.line =
         ErrorLine{line.number, c.staff, c.contract,         static_cast<uint32_t>(f.number), f.name, rule, severity,
                   c.data,      "",      check.explanation()};
+}
+
+// Continues the value that the plain line at start in out had to cut: pieces of at most kDataMax
+// characters, each on its own line after the position of its first character, counted from 1.
+// Writes nothing when the value was not cut.
+void write_data_rest(std::string& out, const Captured& c, size_t start) {
+    // The line break goes where the plain line has it: in front when it opens with one, else at
+    // the end.
+    const bool break_first = out[start] == '\n';
+    const char* const before = break_first ? "\n" : "";
+    const char* const after = break_first ? "" : "\n";
+    const size_t length = std::strlen(c.data_rest);
+    for (size_t at = 0; at < length; at += kDataMax) {
+        append_format(out, "%s    data from character %lu: ", before,
+                      static_cast<unsigned long>(kDataMax + at + 1));
+        // A piece has no closing zero of its own, so it is appended by length.
+        out.append(c.data_rest + at, std::min<size_t>(length - at, kDataMax));
+        out += after;
+    }
+    // A field's text is itself cut at kFieldTextMax, so a text of that length may not be the
+    // whole value.
+    if (kDataMax + length >= kFieldTextMax)
+        append_format(out, "%s    no more than %lu characters of a field are shown%s", before,
+                      static_cast<unsigned long>(kFieldTextMax), after);
+}
+
+// The plain line of c and, in a verbose run, the rest of a value too long for it. The layouts
+// other than plain never show the rest.
+void write_plain_entry(std::string& out, const Captured& c, bool with_contract, bool verbose) {
+    const size_t start = out.size();
+    write_plain_line(out, c.line, with_contract);
+    if (verbose) write_data_rest(out, c, start);
 }
 
 // Every call adds a machine line; a plain line goes to errors or warnings only when there is a
@@ -55,10 +100,10 @@
         // Past max_warnings the warning's plain line is dropped, while its machine line above is
         // still written. With a maximum of 100, warnings are listed while run_warnings is 99 or
         // less.
-        write_plain_line(out.errors, c.line, run.contract_layout());
+        write_plain_entry(out.errors, c, run.contract_layout(), set.verbose);
     } else if (rule != 0 && line.run_warnings < set.max_warnings) {
         c.line.short_text = short_text(run, rule, line.short_buf);
-        write_plain_line(out.warnings, c.line, run.contract_layout());
+        write_plain_entry(out.warnings, c, run.contract_layout(), set.verbose);
     }
     // Stands outside the chain above, so an error or a rule 0 call can write the notice too. The
     // flag keeps it to one; with a maximum of 0 it comes on the first call that finds the count at
@@ -113,7 +158,7 @@
         default:
             c.line.short_text = short_text(run, rule, line.short_buf);
             // No contract id even when the record has one, which matches write_plain_header.
-            write_plain_line(out, c.line, false);
+            write_plain_entry(out, c, false, set.verbose);
             break;
     }
 }
